The two layout tests in `Pantallas` always measure their whole table of screens at all five built-in window sizes. Someone fixing one panel has to wait for every other screen, and cannot try a window size outside the table without changing the test. Let a run be narrowed through the environment: `PANTALLAS_SCREEN` picks the screens whose name contains its text, and `PANTALLAS_WINDOW`, such as `1024x600`, replaces the built-in sizes. With neither set, coverage must stay as it is. A test with no matching screen should be skipped and list its names, and a malformed size should fail.

Both tests build an array of `Pantalla` entries and walk all of it: each entry's `reach` brings the game to a screen, and `ExpectClean` then measures it. `ExpectClean` loops over three interface scales and over `kVentanas`, which holds five sizes, so each screen costs fifteen layouts. That is the right default for a full check. It is a poor fit for someone adjusting one panel, because nothing in these loops can be turned down from outside.

The test runner's own filter does not help much here. It selects whole tests, and a whole test is a whole table. Somebody interested in the "connection lost" entry, the last one in the race table, has to let every race entry before it be reached and measured first. The window list has the same rigidity: to see how a screen behaves at 1024x600, one has to edit `kVentanas` and remember to put it back.

One alternative is to turn each entry into a parameterized test, so that the runner's filter could select it. I decide against that for two reasons. The fixture names its scratch folder after the current test, and a parameterized name contains a slash, so the folder layout would change. The existing test names would change as well, and something outside this file may select tests by them. It would also do nothing for the window size.

Environment variables fit better. They need no change to the program's entry point, they pass through whatever launches the test binary, and they leave the two tests and their names alone. I use two, `PANTALLAS_SCREEN` and `PANTALLAS_WINDOW`, because the two needs are independent: one screen at every size, or every screen at one size, are both reasonable requests. A small `Option` helper reads a variable and returns an empty string when it is unset, so an empty variable and a missing one mean the same thing.

For the screens I match on a substring of `name`, not on the whole name. The names are short phrases, and typing part of one is more convenient than quoting it exactly; it also lets one word select a group of related screens. The unset case needs no branch, because searching for an empty string succeeds in every name, so `Asked` returns the full table in its original order. The comment on `Pantalla` says that `name` appears only in the failure text. That stops being true, so it has to be reworded.

A filter usually matches in one table and not in the other. With `PANTALLAS_SCREEN` set to "connection lost", the race test today would still walk its full table; with the new lines it reaches that one entry and measures it fifteen times. The menu table has no such name, so its test has nothing to do. Passing silently would suggest that something was measured, and failing would punish a perfectly good filter. Skipping is the honest result. The skip message lists the names in that table, so a mistyped filter, which skips both tests, shows what could have been asked for.

For the window, `WindowsToTry` returns the contents of `kVentanas` when nothing is asked for, and otherwise one size read from the variable. With `PANTALLAS_WINDOW` set to `1024x600`, the inner loop runs once per scale, which makes three layouts per screen instead of fifteen. The size does not have to be in the table. All three scales stay, because a fault may appear only at the larger or smaller interface.

Malformed sizes need more care than unmatched names. The format reads two integers and then one more character, and exactly two conversions must succeed. `1024` alone gives one conversion, and `1024x600px` gives three, so both are rejected, as is a zero or negative dimension. The function then returns an empty vector. If `ExpectClean` simply looped over that, it would report no faults, which is the worst outcome for a layout check. It therefore asserts that there is at least one window, and the message quotes the value it was given.

That assertion is fatal, but it leaves only `ExpectClean`. The test loop goes on to the next entry, calls its `reach`, and then stops at the existing `HasFatalFailure` check. A bad size is therefore reported once and not once per screen, at the cost of at most one extra screen being reached. I accept that small delay and leave the body of both loops as it is.

What must hold above all is the default run: with both variables unset, each test gets every entry of its table and each screen all five windows, with the same `EXPECT_TRUE` on the faults. Because these helpers exist only to steer the tests, I don't write tests for them. The cases worth trying by hand are a name found in one table, a name found in neither, a size outside `kVentanas`, and a size with trailing text.

@@ -6,7 +6,11 @@
 
 #include "Scripts/Canvas/NitroUIScript.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace prueba {
 namespace {
@@ -17,6 +21,27 @@
 // each entry starts from an empty profile and inherits nothing from the one before. States that
 // need a rival or an outage are made by switching panels on directly.
 const engine::Vec2 kVentanas[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1080}, {720, 1280}};
+
+// Two environment variables narrow a run while one layout is being worked on. Without them both
+// tests cover their whole tables.
+//   PANTALLAS_SCREEN=pause      only the screens whose name holds this text
+//   PANTALLAS_WINDOW=1024x600   this window, in pixels, in place of the ones in kVentanas
+// An empty variable counts as one that is not set.
+std::string Option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The windows to lay out; none when PANTALLAS_WINDOW is not a size.
+std::vector<engine::Vec2> WindowsToTry() {
+    const std::string asked = Option("PANTALLAS_WINDOW");
+    if (asked.empty()) return {std::begin(kVentanas), std::end(kVentanas)};
+    int wide = 0, tall = 0;
+    char rest = 0;
+    // A third value read means text after the height, so the count must be exactly two.
+    if (std::sscanf(asked.c_str(), "%dx%d%c", &wide, &tall, &rest) != 2 || wide <= 0 || tall <= 0) return {};
+    return {engine::Vec2{static_cast<float>(wide), static_cast<float>(tall)}};
+}
 
 class Pantallas : public GameTest {
 protected:
@@ -70,10 +95,14 @@
     }
     // At every interface size the player may choose, too.
     void ExpectClean(const std::string& screen) {
-        // Three scales by five windows give fifteen layouts a screen. EXPECT lets the rest run
-        // after a bad one, so one run lists them all.
+        const std::vector<engine::Vec2> windows = WindowsToTry();
+        // A mistyped size must not pass for a screen without faults.
+        ASSERT_FALSE(windows.empty()) << "PANTALLAS_WINDOW is \"" << Option("PANTALLAS_WINDOW")
+                                      << "\", not a size such as 1024x600";
+        // Three scales by the five windows of the table give fifteen layouts a screen. EXPECT lets
+        // the rest run after a bad one, so one run lists them all.
         for (const float scale : {1.0f, 0.8f, 1.5f})
-            for (const engine::Vec2 window : kVentanas) {
+            for (const engine::Vec2 window : windows) {
                 engine::Canvas::playerScale = scale;
                 std::string faults;
                 for (const std::string& f : LayoutFaults(E(), window)) faults += "\n  " + f;
@@ -85,12 +114,31 @@
     }
 };
 
-// `reach` runs inside the loop, not when the table is built; `name` appears only in the failure
-// text.
+// `reach` runs inside the loop, not when the table is built; `name` appears in the failure text
+// and is what PANTALLAS_SCREEN is looked for in.
 struct Pantalla {
     const char* name;
     std::function<void()> reach;
 };
+
+// The entries that PANTALLAS_SCREEN asks for: all of them when it is not set, since every name
+// holds the empty text.
+template <std::size_t N>
+std::vector<Pantalla> Asked(const Pantalla (&screens)[N]) {
+    const std::string text = Option("PANTALLAS_SCREEN");
+    std::vector<Pantalla> asked;
+    for (const Pantalla& s : screens)
+        if (std::string(s.name).find(text) != std::string::npos) asked.push_back(s);
+    return asked;
+}
+
+// Why a test measures nothing, with the names it could have been asked for.
+template <std::size_t N>
+std::string NoneAsked(const Pantalla (&screens)[N]) {
+    std::string why = "no screen here has \"" + Option("PANTALLAS_SCREEN") + "\" in its name:";
+    for (const Pantalla& s : screens) why += std::string("\n  ") + s.name;
+    return why;
+}
 
 TEST_F(Pantallas, MenuScreensStayInPlaceAtEveryWindowSize) {
     const Pantalla screens[] = {
@@ -125,7 +173,9 @@
              Press("ActivarTiendaMonedas");
          }},
     };
-    for (const Pantalla& s : screens) {
+    const std::vector<Pantalla> asked = Asked(screens);
+    if (asked.empty()) GTEST_SKIP() << NoneAsked(screens);
+    for (const Pantalla& s : asked) {
         s.reach();
         // Without this stop, a failed press would have the wrong screen measured under this
         // entry's name.
@@ -177,7 +227,9 @@
         {"end of the race", [this] { Racing(); Show(Canvas().PanelFinDeCarrera); }},
         {"connection lost", [this] { Racing(); Show(Canvas().PanelConexionInterrumpida); }},
     };
-    for (const Pantalla& s : screens) {
+    const std::vector<Pantalla> asked = Asked(screens);
+    if (asked.empty()) GTEST_SKIP() << NoneAsked(screens);
+    for (const Pantalla& s : asked) {
         s.reach();
         if (HasFatalFailure()) return;
         ExpectClean(s.name);
